The spoof checker tests leave two parts of the contract open. The length cases do not show that a length shorter than the buffer is respected, so a checker that always reads to the terminating zero could pass. The fake plug-in also only counts init and free. It would miss a checker that loses the handle the plug-in opens on a job's first run, or mixes up two checkers' jobs. Please cover partial lengths, handle lifetime, separate checkers, a checker that is never run, and the absence of a free after refused construction.

The opening comment promises that the job is initialised once at construction, run by each Check and freed at destruction. The fake records little that could prove it. `spoof_check_init` increments `inits`, `spoof_check_free` ignores its argument and increments `frees`, and `spoof_check` keeps no count of runs. So the tests can tell that one init and one free happen, but not that the job being freed is the one that was run.

That difference matters because the job carries state. The record's declaration says that its `checker` field is a handle opened by the first run, so the handle has to survive between runs and has to be there when the job is freed. A checker that ran a temporary copy of its job would hand over the right settings and text and still lose every handle. The present fake never touches `checker`, so it would not notice.

The second gap is in the text. The test calls `Check("paypal", 6)`, and 6 is the full length of that literal, with its terminating zero right behind. A checker that dropped the length and always passed -1 would give the fake the same six bytes and get the same 0. The null-text case does use a length that differs from the text, 5, but it covers a rule of its own and says nothing about a real buffer.

For the handle, I make the fake behave as the record describes. Init sets `checker` to null, a run that finds null stores a handle and increments `opened`, and a free that finds a handle increments `closed` and clears the field. Setting null in init is needed because the fake must not depend on whether the checker zero-fills the memory it allocates. A plain `runs` counter sits beside these.

I considered recording the job's address in each call and comparing the addresses. That would pin the identity more directly, but it would also forbid a harmless move of the record, and addresses kept after the job is gone are awkward to compare because the allocator may reuse them. Counting handles tests what the plug-in needs, namely that whatever the first run opened reaches the free. The handle itself is the address of an int member cast to `USpoofChecker*`. Nothing dereferences it, so the incomplete type is enough and ICU headers are not required.

The existing settings test is a good place for the basic counts, since it already makes four calls to Check on one checker. With one job kept throughout, it ends with `runs` at 4 and `opened` at 1, and after the inner scope `closed` is 1. If every Check ran a fresh copy of a job whose handle is null, `opened` would be 4, and the free of the untouched job would leave `closed` at 0. Under the present assertions that faulty version passes as long as init and free are each called once.

For the length I want a buffer in which the look-alike is followed by more text. In `"p\xd0\xb0ypal.example"` the first seven bytes are p, the two bytes of the Cyrillic letter and ypal. `Check(buffer, 7)` must therefore reach the fake as exactly `kLookAlike` and return 0x4. A checker that ignored the length would deliver the whole buffer, which does not match the fake's single known text, and would return 0. The same buffer with -1 is the counterpart: it must be read to its terminating zero, so the fake sees all of it and answers 0.

Two further lengths are worth fixing. `Check("paypal", 3)` must deliver pay, which shows the bound on a plain Latin text as well. A length of 0 with a real buffer must deliver an empty text, because the interface gives the special meaning to -1 and not to 0. I place the zero case after one that leaves a non-empty `seen_text`, so the empty string cannot be a leftover from an earlier run.

A null text is already tried with length 5. I add the -1 form, because there a checker that forwarded the null pointer would make the fake call `strlen` on it. Since null counts as empty whatever the length, the expected text is again empty. A call with "x" comes first, for the same reason as before.

Two checkers over one plug-in need a test of their own, because the fake's record of settings is shared and a mix-up would show there. I change the checks and the restriction level on the first checker only, then run first, second and first again. The second run must see the defaults 0xFFFF and 0x30000000, and the third must see 0x4 and 0x10000000. Three runs must open two handles, none may be closed while both checkers live, and both must be closed after the scope.

A checker that is destroyed without a Check is the opposite edge. Its job is still initialised and so still has to be freed, but no handle exists. The expected counts are one init, one free, no runs, and 0 for both `opened` and `closed`. This also pins down that construction does not run the job by itself.

The refused allocation case says in its comment that no matching free is owed, yet of the fake's two counters it asserts only that `inits` is 0. Expecting `frees` to be 0 as well turns that remark into a check. Freeing a job that was never initialised would hand the plug-in a record with arbitrary contents, so this is worth one line.

All of this rests on the fake, so it works without the real library and states nothing about which checks ICU reports for partial texts. The opening comment needs a sentence about the handle, because the fake now does more than record and answer. The checker itself needs no change: these expectations follow from its declared interface and from the lifetime that the opening comment already describes. What I have not confirmed in its implementation is that Check passes the stored job directly, but the handle in the record makes that very probable.

@@ -2,8 +2,10 @@
  * Checks how uspoofing::Checker drives the spoof-check calls of the TxMorph plug-in. A fake
  * plug-in records the job it is handed and answers from a fixed comparison, so the tests can see
  * which settings and text reach it and how its status affects the result. The job is initialised
- * once at construction, run by each Check and freed at destruction. The last test repeats the
- * look-alike check with the real library.
+ * once at construction, run by each Check and freed at destruction. Like the plug-in, the fake
+ * opens a checker handle on a job's first run and closes it when the job is freed, so a handle
+ * lost between the runs shows in its counts. The last test repeats the look-alike check with the
+ * real library.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,20 @@
   void spoof_check_init(zaq_spoof_check_job_t* job) override {
     ++inits;
     job->checks = 0xFFFF;
-  }
-  void spoof_check_free(zaq_spoof_check_job_t*) override { ++frees; }
+    job->checker = nullptr;
+  }
+  void spoof_check_free(zaq_spoof_check_job_t* job) override {
+    ++frees;
+    if (job->checker != nullptr) ++closed;
+    job->checker = nullptr;
+  }
   void spoof_check(zaq_spoof_check_job_t* job) override {
+    ++runs;
+    // The first run of a job opens its checker; later runs have to find it there.
+    if (job->checker == nullptr) {
+      job->checker = reinterpret_cast<USpoofChecker*>(&handle);
+      ++opened;
+    }
     seen_checks = job->checks;
     seen_level = job->restriction_level;
     // A negative length means the text ends at its terminating zero.
@@ -45,6 +58,12 @@
 
   int inits = 0;
   int frees = 0;
+  int runs = 0;
+  // Checker handles opened by first runs and closed by frees.
+  int opened = 0;
+  int closed = 0;
+  // Only the address is used, as the handle of every open checker.
+  int handle = 0;
   int32_t seen_checks = 0;
   int32_t seen_level = 0;
   std::string seen_text;
@@ -72,6 +91,7 @@
       EXPECT_EQ(0xFFFF, txmorph.seen_checks);
       EXPECT_EQ(0x30000000, txmorph.seen_level);
       EXPECT_EQ(0, checker.Check("paypal", 6).value);
+      EXPECT_EQ("paypal", txmorph.seen_text);
 
       // The checker's own settings go into every run.
       checker.GetChecks().value = 0x4;
@@ -83,10 +103,74 @@
       // A null text counts as empty.
       checker.Check(nullptr, 5);
       EXPECT_EQ("", txmorph.seen_text);
+
+      // One run for each Check, all of them with the handle that the first one opened.
+      EXPECT_EQ(4, txmorph.runs);
+      EXPECT_EQ(1, txmorph.opened);
+      EXPECT_EQ(1, txmorph.inits);
     }
     EXPECT_EQ(1, txmorph.frees);
+    EXPECT_EQ(1, txmorph.closed);
   }
   EXPECT_EQ(0u, allocator.live_blocks());
+}
+
+TEST(SpoofCheckerTest, LengthBoundsTheText) {
+  FailingAllocator allocator;
+  FakeTxMorph txmorph(allocator);
+  uspoofing::Checker checker(&txmorph);
+  // The look-alike takes the first seven bytes; more text follows it in the same buffer.
+  const char buffer[] = "p\xd0\xb0ypal.example";
+  EXPECT_EQ(0x4, checker.Check(buffer, 7).value);
+  EXPECT_EQ(kLookAlike, txmorph.seen_text);
+  // -1 reads on to the terminating zero.
+  EXPECT_EQ(0, checker.Check(buffer, -1).value);
+  EXPECT_EQ(buffer, txmorph.seen_text);
+  EXPECT_EQ(0, checker.Check("paypal", 3).value);
+  EXPECT_EQ("pay", txmorph.seen_text);
+  // Zero is a length like any other, not a request to look for the terminating zero.
+  EXPECT_EQ(0, checker.Check(buffer, 0).value);
+  EXPECT_EQ("", txmorph.seen_text);
+  // A null text is empty with -1 too.
+  checker.Check("x", 1);
+  EXPECT_EQ(0, checker.Check(nullptr, -1).value);
+  EXPECT_EQ("", txmorph.seen_text);
+}
+
+TEST(SpoofCheckerTest, EachCheckerKeepsItsOwnJob) {
+  FailingAllocator allocator;
+  FakeTxMorph txmorph(allocator);
+  {
+    uspoofing::Checker first(&txmorph);
+    uspoofing::Checker second(&txmorph);
+    EXPECT_EQ(2, txmorph.inits);
+    first.GetChecks().value = 0x4;
+    first.SetRestrictionLevel(0x10000000);
+
+    first.Check("x", 1);
+    second.Check("y", 1);
+    EXPECT_EQ(0xFFFF, txmorph.seen_checks);
+    EXPECT_EQ(0x30000000, txmorph.seen_level);
+    first.Check("x", 1);
+    EXPECT_EQ(0x4, txmorph.seen_checks);
+    EXPECT_EQ(0x10000000, txmorph.seen_level);
+    EXPECT_EQ(2, txmorph.opened);
+    EXPECT_EQ(0, txmorph.closed);
+  }
+  EXPECT_EQ(2, txmorph.frees);
+  EXPECT_EQ(2, txmorph.closed);
+}
+
+TEST(SpoofCheckerTest, UnusedCheckerFreesItsJob) {
+  FailingAllocator allocator;
+  FakeTxMorph txmorph(allocator);
+  { uspoofing::Checker checker(&txmorph); }
+  EXPECT_EQ(1, txmorph.inits);
+  EXPECT_EQ(1, txmorph.frees);
+  // Without a run there is no handle to close.
+  EXPECT_EQ(0, txmorph.runs);
+  EXPECT_EQ(0, txmorph.opened);
+  EXPECT_EQ(0, txmorph.closed);
 }
 
 TEST(SpoofCheckerTest, FailedRunGivesNoChecks) {
@@ -115,6 +199,7 @@
     EXPECT_EQ(3, e.code());
   }
   EXPECT_EQ(0, txmorph.inits);
+  EXPECT_EQ(0, txmorph.frees);
   EXPECT_EQ(0u, allocator.live_blocks());
 }
 
